The latency histogram tests check the reported percentiles only for durations well inside a bucket, plus a single exact one-second case. The three percentiles are checked against one mix of a hundred completions, in which the 50th and 95th sit far from the point where their answer changes. A wrong comparison at a bucket bound or a slightly wrong percentile rank could therefore go unnoticed. Please cover durations exactly on the known bounds and one millisecond past them, and mixes on either side of each percentile's switching point. All existing checks must stay as strict as they are.

The tests around fabricMetrics establish that a completion is timed and that the percentiles name a bucket, but they stay away from the places where that logic is likely to go wrong. A histogram has two kinds of edge: the upper bound of a bucket, and the rank at which a percentile moves from one bucket to the next. I want both pinned down.

For the bounds, the present values are mostly comfortable ones. A 250 ms completion reports 500, and a 400 s completion reports 300001. Neither says what happens at exactly 500 ms. In PercentilesOverManyBuckets, the 90 completions of 1000 ms are reported as 1000, so that bound includes its own value. That is the only exact hit, and nothing checks that 1001 ms leaves the bucket.

For the ranks, the present mix is 90 completions at 1 s, nine at 2 s and one at 20 s. The expected answers are 1000 for the 50th percentile and 3000 for the 95th and 99th. The 99th is a real edge, because exactly 99 of the 100 completions are at or below the 3000 bucket. The 95th is not: any rank from 91 to 99 gives 3000. The 50th is looser still, because any rank from 1 to 90 gives 1000. A calculation that used rank 92 for the 95th percentile would pass today.

The bound test needs care with time. created_at is written with util::rfc3339, which keeps whole seconds, so subtracting 100 ms from a clock that sits on a second yields a text one full second old. The comment in PercentilesOverManyBuckets already explains why 1 s is the shortest duration that approach can measure. The LatencyBuckets test avoids this by writing created_at first and advancing the fake clock afterwards, and I follow that. Each measurement gets its own FakeClock, which starts on a whole second, so the measured time is exactly the amount advanced.

I only use bounds that the existing tests support: 100, 500, 1000, 3000 and 30000. The comment above the percentile mix names 100, 3000 and 30000, while 500 and 1000 are reported values. The header gives the histogram nine buckets, so there are others, and I do not want to guess them. That decides the shape of the check. A duration on the bound must report that bound, while one millisecond more must report something greater than it. The second half holds whatever the next bucket is, because a bucket labelled with its upper bound cannot hold a longer duration.

Two inputs show the gain. At 500 ms the three percentiles must all be 500, and at 501 ms they must all exceed 500. Today neither duration is measured anywhere in these tests, so an exclusive comparison that applied to that bound alone would go unseen. With a single completion all percentiles fall in the same bucket, as the 250 ms case already shows, so I check all three keys.

For the ranks I keep a hundred completions, so that percentages and counts coincide, and use only two durations, 1 s and 2 s, which the present test already places in the 1000 and 3000 buckets. Only the number of fast completions varies. With 99 fast ones every percentile is 1000, and with 98 the 99th becomes 3000. With 95 the 95th is still 1000, and with 94 it is 3000. With 50 the 50th is still 1000, and with 49 it is 3000 as well. Each percentile thus has one case on either side of its switching point.

These expectations follow from the rule the present mix already fixes: a percentile is the first bucket whose running count reaches its share, since 99 of 100 is enough for the 99th. I expect the same calculation to serve the 50th and 95th, which is probably one routine with a different percentage. I considered odd totals such as three or seven completions, but there the answer depends on how a fractional rank is rounded, and nothing here settles that. A hundred leaves no room for interpretation.

The new mixes need the same recording loop that PercentilesOverManyBuckets keeps in a local lambda. Copying it would give two versions of the created_at arithmetic, so I move it to a file-level helper, recordDone, which takes the metrics object explicitly. The existing test then calls it with the same durations, counts and order, and its three expectations stay as they are.

The list of percentile keys is spelled out in LatencyBuckets for both the 500 and the 300001 checks, and the bound test would be a third copy. One shared array, kPercentiles, serves these places. While those two loops change anyway, I also print the key on failure, because the bare loop does not say which percentile was wrong. The compared values remain 500 and 300001.

Messages matter more in table-driven cases, so the bound check prints the key and the bound, and the rank check prints the number of fast completions. The work stays within the tests, and nothing about fabricMetrics itself has to change. If one of the new cases did fail, I would treat it as a question about the histogram before touching the expectation, since each value derives from behaviour the tests already rely on.

@@ -9,6 +9,22 @@
 
 using namespace fabric;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kPercentiles[] = {"task_p50_latency_ms", "task_p95_latency_ms", "task_p99_latency_ms"};
+
+// Records `n` done tasks, each created `d` before the present time.
+void recordDone(fabricMetrics& metrics, std::chrono::milliseconds d, int n) {
+  for (int i = 0; i < n; ++i) {
+    fabricTask t;
+    t.Status = "done";
+    t.CreatedAt = util::rfc3339(util::now() - d);
+    metrics.recordTerminal(t);
+  }
+}
+
+}  // namespace
 
 class FabricEvents : public ::testing::Test {
  protected:
@@ -60,14 +76,14 @@
   metrics.recordTerminal(t);
   m = metrics.snapshot();
   EXPECT_EQ(m["task_mean_latency_ms"], 250u);
-  for (const char* k : {"task_p50_latency_ms", "task_p95_latency_ms", "task_p99_latency_ms"}) EXPECT_EQ(m[k], 500u);
+  for (const char* k : kPercentiles) EXPECT_EQ(m[k], 500u) << k;
 
   fabricMetrics later;  // counting from nothing again
   t.CreatedAt = util::rfc3339(util::now());
   clk.advance(400s);
   later.recordTerminal(t);
   m = later.snapshot();
-  for (const char* k : {"task_p50_latency_ms", "task_p95_latency_ms", "task_p99_latency_ms"}) EXPECT_EQ(m[k], 300001u);
+  for (const char* k : kPercentiles) EXPECT_EQ(m[k], 300001u) << k;
 
   // Untimed completions still count and pull the mean down.
   t.Status = "error";
@@ -83,26 +99,62 @@
   EXPECT_EQ(m["task_mean_latency_ms"], 400250u / 3);
 }
 
+TEST(FabricMetrics, BucketBoundsAreInclusive) {
+  // The clock starts on a whole second and moves after created_at is
+  // written, so the text drops nothing and `d` is measured exactly.
+  auto timed = [](std::chrono::milliseconds d) {
+    util::FakeClock clk;
+    util::ScopedClock scoped(clk);
+    fabricMetrics metrics;
+    fabricTask t;
+    t.Status = "done";
+    t.CreatedAt = util::rfc3339(util::now());
+    clk.advance(d);
+    metrics.recordTerminal(t);
+    return metrics.snapshot();
+  };
+  for (uint64_t bound : {100u, 500u, 1000u, 3000u, 30000u}) {
+    auto on = timed(std::chrono::milliseconds(bound));
+    auto past = timed(std::chrono::milliseconds(bound + 1));
+    for (const char* k : kPercentiles) {
+      EXPECT_EQ(on[k], bound) << k << " at " << bound;
+      EXPECT_GT(past[k], bound) << k << " just past " << bound;
+    }
+  }
+}
+
 TEST(FabricMetrics, PercentilesOverManyBuckets) {
   fabricMetrics metrics;
   util::FakeClock clk;
   util::ScopedClock scoped(clk);
   // 90 fast (100 bucket), 9 at 2 s (3000 bucket), 1 at 20 s (30000 bucket).
-  auto complete = [&](std::chrono::milliseconds d, int n) {
-    for (int i = 0; i < n; ++i) {
-      fabricTask t;
-      t.Status = "done";
-      t.CreatedAt = util::rfc3339(util::now() - d);
-      metrics.recordTerminal(t);
-    }
-  };
-  complete(2000ms, 9);
-  complete(20000ms, 1);
+  recordDone(metrics, 2000ms, 9);
+  recordDone(metrics, 20000ms, 1);
   // created_at has whole seconds and the fake clock sits on a second: 1 s is
   // the shortest measurable, so "fast" here lands in the 1000 bucket.
-  complete(1000ms, 90);
+  recordDone(metrics, 1000ms, 90);
   auto m = metrics.snapshot();
   EXPECT_EQ(m["task_p50_latency_ms"], 1000u);
   EXPECT_EQ(m["task_p95_latency_ms"], 3000u);
   EXPECT_EQ(m["task_p99_latency_ms"], 3000u);
 }
+
+TEST(FabricMetrics, PercentilesSwitchAtTheirRank) {
+  util::FakeClock clk;
+  util::ScopedClock scoped(clk);
+  // Of 100 tasks, `fast` take 1 s (1000 bucket), the rest 2 s (3000 bucket).
+  struct Case {
+    int fast;
+    uint64_t p50, p95, p99;
+  } cases[] = {{99, 1000, 1000, 1000}, {98, 1000, 1000, 3000}, {95, 1000, 1000, 3000},
+               {94, 1000, 3000, 3000}, {50, 1000, 3000, 3000}, {49, 3000, 3000, 3000}};
+  for (const auto& c : cases) {
+    fabricMetrics metrics;
+    recordDone(metrics, 1000ms, c.fast);
+    recordDone(metrics, 2000ms, 100 - c.fast);
+    auto m = metrics.snapshot();
+    EXPECT_EQ(m["task_p50_latency_ms"], c.p50) << c.fast;
+    EXPECT_EQ(m["task_p95_latency_ms"], c.p95) << c.fast;
+    EXPECT_EQ(m["task_p99_latency_ms"], c.p99) << c.fast;
+  }
+}
